The code that builds the virtual memory totals and short texts repeats itself. Totals of three or four byte counts are nested pairwise sums that must be read inside out. The compact badge spells out the same count check and label-plus-size text for each kind of space. The compact used token sets up its gigabyte text separately for used and for allocated bytes. Please simplify these so that each rule is stated once and a new kind of space is easy to add. Every total, badge and token must stay exactly as it is today, including saturation at the 64-bit limits.

I want to remove three small repetitions in the summary without changing any value it returns. They are the nested sums in totalLumbraVirtualCapacityBytes and totalVirtualUsedBytes, the run of near-identical branches in compactBadgeText, and the two gigabyte computations in compactVirtualUsedToken. None of these is a bug today. The cost is that a reader has to compare almost equal lines to see which differences are intended.

The sums are the clearest case. saturatedSum takes two operands, so adding swap, disk pools, sparse disks and RAM disks becomes three calls wrapped around each other. To check that totalVirtualUsedBytes counts each source once, I have to match parentheses from the inside out. A helper that takes a list and folds it through saturatedSum lets the operands stand in one flat row, and a fifth source would be one more list element.

The fold has to keep the order of evaluation, because saturating addition is not associative once negative values are involved. With the 64-bit maximum, 1 and -1 in that order, the present nesting holds the first sum at the maximum and then ends one below it. Adding 1 and -1 first would give the maximum itself. The helper therefore goes left to right, in the same operand order as the present calls. It starts from zero, which is harmless, because zero plus the first operand is that operand and cannot overflow.

I considered plain addition with a single clamp at the end, but the intermediate sum could already have overflowed, which is undefined behaviour for signed integers. Adding a list overload beside the shared saturatedSum would also work, but only these two totals in this code need more than two operands, so a local helper is enough. Sums of exactly two values, such as the one in totalVirtualAllocatedBytes, keep calling saturatedSum directly, since a list would make them no clearer.

In compactBadgeText, the pool, sparse disk, RAM disk and used swap branches all follow one rule: if some number is at least 1, append a label followed by a formatted size. A local lambda can carry that rule, taking the number to test, the label and the bytes to format. For disks the tested number is the count while the size is a separate field. For swap, swapUsedBytes serves as both. I keep it a lambda because it only makes sense together with the parts list it appends to.

The swap fallback needs some care, because it is currently an else-if attached to the used swap branch. Once that branch becomes an ordinary lambda call, the fallback becomes a plain if on an empty list and a swap total of at least 1. This is equivalent: whenever swapUsedBytes is at least 1, the call has just appended a part, so the list is not empty and the fallback cannot run. With no pools or disks, 0 bytes used and a swap total of 2,000,000,000, both forms give "Swap 0 B / 2.00 GB". With 1,000,000,000 bytes used instead, both give "Swap 1.00 GB".

compactVirtualUsedToken divides by 1e9 in two places and picks between "%.1fG" and "%.0fG" in both. The only real difference is the threshold at which the decimal place is dropped: 100 for used bytes and 10 for allocated bytes. A helper that takes the bytes and that threshold makes the difference explicit. The two thresholds must not be merged. At present 16e9 used gives "16.0G", while 16e9 allocated with nothing used gives "16G", and both texts come out the same afterwards.

The megabyte branch then moves first, for used values below 1,000,000,000. Comparing the integer directly matches the present test on the quotient, since 999,999,999 converts to double exactly and its quotient is below 1, while 1,000,000,000 gives exactly 1. The rounding quirks at the edges remain as well: 999,960,000 used still reads "1000M", and 99,960,000,000 used still reads "100.0G", because the unit and precision are chosen before rounding.

After this, cFormatted has no remaining purpose. It only forwards to QString::asprintf, and it hides the format string behind a const char pointer, which keeps the compiler from checking the format against its argument. Calling asprintf with the literals in place, including the two arms of the conditional, is shorter and lets that check work. The list helper also calls for the initializer_list header, which I include directly so as not to rely on another header pulling it in.

The gauge card and the header pill read these totals and the badge text, so identical output is the whole requirement, and no signature changes. Existing tests already expect "vDisk 3.00 GB + RAMDisk 1.00 GB" when unused swap is left out, and a total held at the 64-bit maximum. If I extended them, I would pin used tokens on both sides of 1e9 and 100e9, allocated tokens on both sides of 10e9, and the badge with only a swap total. Those are the points where a slip in the restructured conditions would show.

@@ -10,6 +10,7 @@
 #include "kit/suite/TruneSuiteRanges.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using TruneSuiteRanges::saturatedSum;
 
@@ -24,9 +25,20 @@
     return TruneSuiteRanges::within(double(part) / double(whole) * 100.0, 0, 100);
 }
 
-QString cFormatted(const char* format, double value)
+// Adds the counts from left to right, holding each step at the 64-bit limits.
+qint64 saturatedTotal(std::initializer_list<qint64> byteCounts)
 {
-    return QString::asprintf(format, value);
+    qint64 total = 0;
+    for (const qint64 bytes : byteCounts)
+        total = saturatedSum(total, bytes);
+    return total;
+}
+
+// Decimal gigabytes with one decimal place below `wholeFrom` gigabytes and none from there on.
+QString gigabytesToken(qint64 bytes, double wholeFrom)
+{
+    const double g = double(bytes) / 1e9;
+    return QString::asprintf(g < wholeFrom ? "%.1fG" : "%.0fG", g);
 }
 
 } // namespace
@@ -63,7 +75,7 @@
 
 qint64 TruneVirtualMemorySummary::totalLumbraVirtualCapacityBytes() const
 {
-    return saturatedSum(saturatedSum(diskPoolVirtualBytes, sparseDiskVirtualBytes), ramDiskTotalBytes);
+    return saturatedTotal({diskPoolVirtualBytes, sparseDiskVirtualBytes, ramDiskTotalBytes});
 }
 
 qint64 TruneVirtualMemorySummary::totalVirtualAllocatedBytes() const
@@ -76,8 +88,7 @@
 qint64 TruneVirtualMemorySummary::totalVirtualUsedBytes() const
 {
     // A RAM disk's whole size counts as used, matching its whole size in the allocated total.
-    return saturatedSum(
-        saturatedSum(saturatedSum(swapUsedBytes, diskPoolActualDiskBytes), sparseDiskActualBytes), ramDiskTotalBytes);
+    return saturatedTotal({swapUsedBytes, diskPoolActualDiskBytes, sparseDiskActualBytes, ramDiskTotalBytes});
 }
 
 qint64 TruneVirtualMemorySummary::totalEffectiveMemoryCapacityBytes() const
@@ -103,17 +114,19 @@
 QString TruneVirtualMemorySummary::compactBadgeText() const
 {
     QStringList parts;
-    if (activeDiskPoolCount >= 1)
-        parts << QStringLiteral("Pool ") + TruneByteFormatter::format(diskPoolVirtualBytes);
-    if (mountedSparseDiskCount >= 1)
-        parts << QStringLiteral("vDisk ") + TruneByteFormatter::format(sparseDiskVirtualBytes);
-    if (mountedRAMDiskCount >= 1)
-        parts << QStringLiteral("RAMDisk ") + TruneByteFormatter::format(ramDiskTotalBytes);
+    // Adds the label and the formatted size when `present`, a count or the swap in use, is at
+    // least 1.
+    const auto addPart = [&parts](qint64 present, const QString& label, qint64 bytes) {
+        if (present >= 1)
+            parts << label + TruneByteFormatter::format(bytes);
+    };
+    addPart(activeDiskPoolCount, QStringLiteral("Pool "), diskPoolVirtualBytes);
+    addPart(mountedSparseDiskCount, QStringLiteral("vDisk "), sparseDiskVirtualBytes);
+    addPart(mountedRAMDiskCount, QStringLiteral("RAMDisk "), ramDiskTotalBytes);
+    addPart(swapUsedBytes, QStringLiteral("Swap "), swapUsedBytes);
     // Swap total alone appears only when no other part was added, e.g. 0 bytes used of 2 GB with
     // no pools gives "Swap 0 B / " followed by the formatted 2 GB.
-    if (swapUsedBytes >= 1)
-        parts << QStringLiteral("Swap ") + TruneByteFormatter::format(swapUsedBytes);
-    else if (parts.isEmpty() && swapTotalBytes >= 1)
+    if (parts.isEmpty() && swapTotalBytes >= 1)
         parts << QStringLiteral("Swap 0 B / ") + TruneByteFormatter::format(swapTotalBytes);
     return parts.join(QStringLiteral(" + "));
 }
@@ -123,17 +136,13 @@
     const qint64 used = totalVirtualUsedBytes();
     if (used > 0) {
         // Decimal units: 150e9 used gives "150G", 2.5e9 gives "2.5G" and 400e6 gives "400M".
-        const double g = double(used) / 1e9;
-        if (g >= 100)
-            return cFormatted("%.0fG", g);
-        if (g >= 1)
-            return cFormatted("%.1fG", g);
-        return cFormatted("%.0fM", double(used) / 1e6);
+        if (used < 1'000'000'000)
+            return QString::asprintf("%.0fM", double(used) / 1e6);
+        return gigabytesToken(used, 100);
     }
     const qint64 allocated = totalVirtualAllocatedBytes();
     if (allocated < 1)
         return QStringLiteral("0G");
-    const double g = double(allocated) / 1e9;
     // With nothing used the allocation is shown instead: 4e9 gives "4.0G" and 16e9 gives "16G".
-    return cFormatted(g < 10 ? "%.1fG" : "%.0fG", g);
+    return gigabytesToken(allocated, 10);
 }
